A registry listing that is cut short gives wrong answers. It judges staleness against the newest entry it happened to read, so expired cards can be returned as live peers when fresher entries lie beyond the cut. It also keeps the card that takes it over the byte limit, and its warning reports the default time limit even when the caller's deadline shortened it.

Cut listings should leave out expired cards whenever this agent's own entry shows them to be expired, stay within the byte limit, and warn with the time limit applied, the bytes kept and the byte limit.

The staleness test in `registryManifests` compares each kept card's creation time with `newest`, the latest creation time met during the scan. That avoids relying on any local clock, and it works when the scan reaches the end of the bucket. When the scan stops early, `newest` is only the latest time among the entries that were read, and nothing corrects it before the loop over `kept` calls `expired`.

The scan can stop after 2048 entries, after 500 ms or a shorter remaining deadline, or once the kept cards pass the byte limit. `Entries` hands over entries in the bucket's order. In a key-value bucket that is probably the order of the last write, so the entries left unread tend to be the freshest ones. A cut scan would then see old cards compared only with other old cards.

Take a time to live of 90 s and a bucket of 3000 entries. The scan stops at 2048, the latest entry it read is from second 100, and one kept card is from second 40. Today that card is 60 s behind `newest`, so it is returned as a live peer. If this agent's own entry was written at second 400, the card is really at least 360 s old by the server's time and should be dropped.

The comment beside `newest` already names a good reference: this agent rewrites its own card at every heartbeat. Its entry carries a creation time from the same server clock, so reading that one key gives a recent stamp wherever the scan stopped. I take the larger of that stamp and the scanned one. In the example `newest` becomes 400, the card from second 40 is 360 s behind, and it is left out.

I considered comparing with the local time instead, which needs no request. The code deliberately avoids that, because a reader with a wrong clock would then hide good peers or show dead ones. Raising the limits would only move the point where the error starts, and it would weaken the bound that keeps junk entries from stretching a listing. One extra read of a known key keeps both properties.

The extra read is worthwhile only if it can change the answer. I make it when `cut` is set, at least one card was kept and the time to live is above zero. A complete scan already knows its newest entry, so it sends no additional request. The cost is that a cut listing waits for one more answer. `Get` takes no timeout argument, so its wait is probably the client's default, and I accept that for this rare path.

The own entry may be missing, for instance because the first card has not been written yet, or the read may fail. In both cases the helper returns the stamp it was given, and the cards are judged as they are today. Failing the whole listing would be worse, since the scan itself succeeded and its cards are still useful. Taking the maximum also means the extra read never makes the reference older than what the scan found.

The byte limit has a separate fault. The callback adds the value's size to `keptBytes`, stores the card and only then compares the total with `kMaxListingBytes`. The comment on that constant says the kept cards hold at most that much, but the card that crosses the limit stays in `kept`. With cards of 60,000 bytes and a limit of 4,194,304 bytes, 69 cards make 4,140,000 bytes and the seventieth brings the total to 4,200,000. Today all 70 are kept.

Testing the sum before storing the card fixes this: the seventieth card is refused, 69 remain, and the scan ends with `cut` set. A total exactly equal to the limit is still accepted, because the comparison stays strictly greater. I end the scan at the refused card instead of skipping it and looking for smaller ones. That keeps the present behaviour of stopping at this bound, and the result does not depend on which later cards happen to fit.

The warning needs care too, because it is how an operator learns that a listing is incomplete. It prints `kRegistryReadBudget`, although `budget` has been lowered when the context has less time left. A caller with 200 ms remaining therefore gets a warning that claims 500 ms. A scan stopped by the byte limit is equally puzzling, since the line shows only the entry and time limits. I report the real `budget` and add `keptBytes` and `maxBytes`. The `cutLog` destructor holds references, so `keptBytes` has to be declared before it and then shows its final value.

The existing message and attribute names stay, with the new attributes at the end. A caller using `rt::Background()` has no deadline and still sees 500 ms. `Discover` keeps its signature, and its callers notice a difference only for a cut listing: expired cards disappear, and at the byte limit there is one card fewer. No stored card, key or bucket setting changes.

A test should fill a bucket whose own time to live is longer than the agent's with more than 2048 entries, put an old card at the front and let the agent write its own card last. The old card must be absent from the listing and a recent card that was read must remain. A second test should store enough large cards to pass the byte limit and check that the returned ones stay within it. A third can pass a short deadline and check the time limit in the warning, though timing makes that one harder to keep stable.

@@ -25,11 +25,13 @@
 // Upper limit for the JetStream account query in connectRegistry; a nearer context deadline
 // shortens it.
 constexpr auto kRegistryCheck = 5s;
-// A listing reads at most this many registry entries, for at most this long.
+// A listing scans at most this many registry entries, for at most this long. One that is cut
+// short then reads this agent's own entry as well, to tell which of its cards are stale.
 constexpr size_t kMaxRegistryEntries = 2048;
 constexpr auto kRegistryReadBudget = 500ms;
 // A registry value longer than this is no card and is not read; the cards a
-// listing keeps hold at most kMaxListingBytes.
+// listing keeps hold at most kMaxListingBytes: the first card that would
+// pass that limit is left out and ends the scan.
 constexpr size_t kMaxCardBytes = 64 * 1024;
 constexpr size_t kMaxListingBytes = 4 * 1024 * 1024;
 // A claim on this agent's id is probed at most this often, and the probe's
@@ -114,6 +116,15 @@
   }
 }
 
+// The later of `seen` and the server's time of the agent's own registry entry. The own entry is
+// rewritten at every heartbeat, so it dates the bucket even when a scan stopped before its newest
+// entries. Without a readable own entry `seen` is the best that is known.
+int64_t latestStamp(natsx::KV& kv, std::string_view agentID, int64_t seen) {
+  rt::Result<natsx::KVEntry> own = kv.Get(registryKey(agentID));
+  if (!own) return seen;
+  return std::max(seen, own->createdNanos);
+}
+
 // The manifests a discovery reply carries.
 std::vector<Manifest> manifestsFrom(const Envelope& env) {
   // Two payload forms are understood: an object with a non-empty "agents" array, or a single
@@ -424,20 +435,28 @@
     if (left < budget) budget = std::max(left, natsx::Millis(1));
   }
   size_t read = 0;
+  // The size of the cards kept so far, as they stand in the bucket.
+  size_t keptBytes = 0;
   // Logs from its destructor, so the several return paths below share one report. It holds
   // references and therefore sees the values as they are at the end of the scan.
   struct cutLog {
     const bool& cut;
     const size_t& read;
+    const size_t& keptBytes;
+    // The time this scan was given, which the context may have shortened.
+    const natsx::Millis& budget;
     ~cutLog() {
       if (cut) {
+        // Each bound is named, so the line shows which of them ended the scan.
         observability::Warn("mesh registry listing cut short; the rest of the bucket is not listed",
                             {{"read", static_cast<int64_t>(read)},
                              {"maxEntries", static_cast<int64_t>(kMaxRegistryEntries)},
-                             {"budget", Duration(kRegistryReadBudget)}});
+                             {"budget", budget},
+                             {"keptBytes", static_cast<int64_t>(keptBytes)},
+                             {"maxBytes", static_cast<int64_t>(kMaxListingBytes)}});
       }
     }
-  } logCut{cut, read};
+  } logCut{cut, read, keptBytes, budget};
   // Taken once before the scan, so the whole listing is judged against the same pins.
   const std::unordered_map<std::string, std::string> pins = pinnedFingerprints();
   // Entries that are no manifest of their key: one line per listing.
@@ -456,9 +475,10 @@
   } logJunk{junk, firstJunk};
   // Ages are read on the server's clock alone: an entry's time against the
   // newest entry's (this agent's own card is rewritten at every heartbeat),
-  // so that no writer's or reader's clock decides what is stale.
+  // so that no writer's or reader's clock decides what is stale. The scan
+  // finds the newest of the entries it reads; when it is cut short, the own
+  // entry is asked for afterwards.
   int64_t newest = 0;
-  size_t keptBytes = 0;
   // The creation time is kept beside each card because staleness can be judged just when the
   // newest entry is known, after the scan.
   std::vector<std::pair<mesh::Manifest, int64_t>> kept;
@@ -507,14 +527,16 @@
         // The filter runs first, so signatures are checked, and refusals logged, just for cards
         // that were asked for.
         if (!manifestMatches(*m, f) || !admitCard(*m, pins)) return true;
-        keptBytes += e.value.size();
-        kept.emplace_back(std::move(*m), e.createdNanos);
-        if (keptBytes > kMaxListingBytes) {
+        // Tested before the card is kept, so the listing never holds more than the limit. A card
+        // that fills it exactly still fits.
+        if (keptBytes + e.value.size() > kMaxListingBytes) {
           // This stop is the callback's own decision, so it sets `cut` itself to have the
           // shortened listing reported.
           cut = true;
           return false;
         }
+        keptBytes += e.value.size();
+        kept.emplace_back(std::move(*m), e.createdNanos);
         return true;
       });
   // Checked before the result, so a scan broken off by the context is not passed on as a complete
@@ -526,6 +548,11 @@
     if (rt::Is(entries.error(), natsx::ErrNotFound)) return std::vector<mesh::Manifest>{};
     return rt::Wrap("list registry keys", entries.error());
   }
+  // The newest entry may lie beyond the point where a scan was cut short, and against an older one
+  // stale cards would pass as live. A complete scan has seen it and needs no further request, nor
+  // does a listing in which nothing can expire.
+  if (cut && !kept.empty() && reg->ttl > Duration::zero())
+    newest = latestStamp(*reg->kv, agentID_, newest);
   std::vector<mesh::Manifest> out;
   for (auto& [m, created] : kept) {
     // A stale card is left to the bucket's own time to live: a reader
